When a database failure rolls back a whole import batch, the user is told about one record number and the database error, then asked whether to go on. Rows already inserted in that batch are undone as well, and nothing says so. For a batch of several records, the failure message should also say how many inserted rows were undone and which stretch of the file they come from.

After each batch, `importrecordfile` adds `batch.read` to `out.read` and then handles the two possible endings differently. A committed batch adds only `batch.failed` to `out.failed`, and its stored rows go into `out.stored`. A batch that was not committed adds its whole `batch.read` to `out.failed`, because none of its rows stay in the store. The counters therefore know that the whole batch is gone. The user does not, because the question that follows is built from `goOnAfterFailure(out.read, batch.error)`, which carries one record number and the database's error text.

Suppose 2000 records are already read and the next batch reads 40 and inserts 39 rows before its transaction fails. Today `goOnAfterFailure` gets 2040 and the bare error, so it looks as if only record 2040 is missing. With the change it still gets 2040, but the error is followed by the line "第2001到第2040记录中已写入的39记录已撤销，没有导入", meaning that 39 rows written from records 2001 to 2040 were undone and not imported. If 2000 records are read and the next batch holds a single record that is rolled back, the call gets 2001 and the unchanged error both before and after. The range would only repeat the number already given.

I put the count of inserted rows in the line instead of calling the whole range lost rows. `batch.failed` is counted separately from `batch.stored`, so a batch can contain records that never became rows, and `batch.stored` is the number that was really undone. The range comes from the file position before the batch, which I keep in `readBefore`, so it uses the same numbering as the record number in the message. A batch with no inserted row adds nothing, and neither does a batch that was committed despite a failed record, because its earlier rows are safe.

Another way would be to import the lost records again, but that means holding their bytes or moving the reader back, and the same failure would probably return at once. Putting the range in the closing report would be too late: `reportOutcome` shows nothing for an abandoned import, and the user needs the information while deciding whether to go on. I also leave the signature of `goOnAfterFailure` alone, since it takes any error text and the extra line can simply follow the database's own words. The new wording sits in a small helper beside its only use. It could later move to the shared texts if another command needs it.

A test should make the transaction fail after several inserts and check that the first message ends with the expected range and count, while `stored`, `failed` and `errors` keep their present values. It should also cover a rolled-back batch of one record and a batch that commits after a failed insert, where the message has no extra line. How best to force a failing commit in the test store still has to be checked.

@@ -24,6 +24,22 @@
     Iso2709ReadStatus status;
     readIso2709(encoding, format, false, bytes, &status);
     return status.taggedFields > 0;
+}
+
+// The line a rolled back batch adds to its failure message. That message names
+// one record only, but every row the batch had inserted is undone with it: the
+// line tells how many, and between which records of the file (counted from 1,
+// as the message counts) they are, so that the user knows what is missing.
+// Empty when no row was inserted, and for a batch of one record, which the
+// message names already.
+QString undoneRowsLine(int readBefore, int batchRead, int batchStored)
+{
+    if (batchRead <= 1 || batchStored == 0)
+        return QString();
+    return QStringLiteral("\n第%1到第%2记录中已写入的%3记录已撤销，没有导入")
+        .arg(readBefore + 1)
+        .arg(readBefore + batchRead)
+        .arg(batchStored);
 }
 
 // What every row of one batch shares.
@@ -199,6 +215,7 @@
     for (;;) {
         const Batch batch = importBatch(reader, format, editid, number);
         number = batch.lastNumber;
+        const int readBefore = out.read;
         out.read += batch.read;
         out.failed += batch.committed ? batch.failed : batch.read;
         if (batch.committed) {
@@ -210,7 +227,11 @@
         }
         if (batch.storeFailed) {
             ++out.errors;
-            if (!goOnAfterFailure(out.read, batch.error)) {
+            QString error = batch.error;
+            // A committed batch kept the rows before the failed record.
+            if (!batch.committed)
+                error += undoneRowsLine(readBefore, batch.read, batch.stored);
+            if (!goOnAfterFailure(out.read, error)) {
                 out.abandoned = true;
                 return out;
             }
